When the workflow integration is on, an update that moves a row to another person or team tells the workflow about the new place only. A photo reassigned to someone else, a substitution moved to another person, a team given a new manager or a member moved to another team all leave the earlier entry behind, so the workflow keeps showing superiors and photos that the HR data no longer has. Such an update should also take the old entry out, unless another row still justifies it. Inserts, deletes and updates that move nothing should keep making the calls they make today.

The workflow triggers are declared for insert, update and delete, and each body separates the actions through TG_OP. In the team member trigger a delete calls removerSuperiorPessoa with the old ids, and anything else calls atualizarSuperiorPessoa with the new ids. An update therefore gets the same treatment as an insert, and the values in OLD are ignored.

That is right as long as the update leaves the identifying columns alone. It goes wrong when it changes them. Suppose the member row of person 10 goes from team 5 to team 8. The present body makes one call, atualizarSuperiorPessoa(10, 8). Nothing mentions the pair (10, 5), although a delete of that same row would have called removerSuperiorPessoa(10, 5). Since the procedure receives only the new pair, it has no direct way to learn which one was left, so the old link probably stays in the workflow.

The photo trigger has the same gap in a different form. It sets nIdPessoa from OLD on a delete and from NEW otherwise, then looks up that one person's address. If a photo row passes from person 10 to person 20, only person 20 is looked up and atualizarPessoaFoto is called for 20. Person 10 is never considered, and removerPessoaFoto, which a delete would have called, is not reached.

In the manager trigger an update calls atualizarSuperiorGestor(NEW.idPessoa) alone, so the person who was replaced is not mentioned. The substitution trigger sends all the new values through atualizarSubstituicao, but its removal is identified by id and person together. A substitution moved to another person is probably still filed under the first one, so I treat id and idPessoa as its key.

The simplest remedy is to treat a move as a delete followed by an insert: call the removal with OLD, then the update with NEW. For a single row that is correct, and the order matters, because the new entry must be written last. It breaks when one statement exchanges rows. If one member row goes from (10, 5) to (20, 5) and another from (20, 5) to (10, 5), the second row's removal would take out (20, 5), which the first row has just written.

So the removal also has to ask whether the old key is still in use. These are after-row triggers, which PostgreSQL runs when the statement ends, so a query on the table from inside the body sees the final state of all the rows. A NOT EXISTS on the old key then gives the right answer for the exchange: both pairs are still present, nothing is removed, and both are refreshed. It also covers the plain case in which a second row already holds the same key.

The condition has three parts: the action is an update, the key columns differ, and no row holds the old key now. I need it in four bodies with different tables and keys, so I let condicaoLinhaMudou build it from the table name and the column names. Writing it out four times would invite one of them to lose the NOT EXISTS part. The comparison uses IS DISTINCT FROM on rows, so two null keys count as unchanged.

The photo trigger needs a little more. An address must be found for the old person on a delete or a move, and for the new person on an insert or any update, so a move needs both. I put the lookup in buscaEmailPessoa, which sets nIdPessoa, reads the person and applies the existing rule: the company address first, and the personal one when the first is blank and utilizarEmailPessoal allows it. Keeping nIdPessoa means that the two package calls still receive exactly the arguments they receive now.

With that, moving the photo from 10 to 20 makes two calls: removerPessoaFoto(10, ...) with the address of person 10, then atualizarPessoaFoto(20, ...) with the address of person 20 and the photo. Each call has its own test for a blank address, so a previous person without an address does not stop the new person's photo from being sent. If the previous person no longer exists in pessoas, the lookup yields nulls and the removal is skipped, just as a delete behaves today.

The manager trigger is the one where removing or keeping silent are not the only choices. The package takes a manager by the person alone, while a person can probably manage more than one team. If person 10 hands team 5 to person 20 but still has a row for team 6, removal would be wrong, yet 10's position has changed. In that case I call atualizarSuperiorGestor(10) and then atualizarSuperiorGestor(20). Only when no row names person 10 any more do I call removerSuperiorGestor(10) before refreshing 20.

I leave deletes alone. A delete in the manager trigger calls the removal without checking for other rows, and that is the contract the package already works with. Inserts also keep their single call, because the new condition requires TG_OP to be UPDATE. Updates that leave the key alone fall through to the call they make now, including manager and member updates that change no value at all.

That last point shows that the comment above montarIntegracaoQDM is too broad. It says that an update which changes none of the mirrored columns calls nothing, but the photo, manager and member triggers compare no such columns before calling. I do not want to silence those calls here, since repeating one may serve to send an entry again. Instead I limit the sentence to the triggers for which it holds and describe the move rule next to it.

The substitution branch needs care with nesting. The removal belongs inside the branch that already found a relevant change, before atualizarSubstituicao. A change of substitute or of dates alone leaves id and idPessoa equal, so it still makes one call. A move of substitution 7 from person 10 to person 20 calls removerSubstituicao(7, 10) and then sends the new values.

A test should run the triggers on a database with a package that records its calls. It should pin down the member move from team 5 to team 8 with its two calls in order, the exchange of two rows with no removal, and the photo move with one address blank. It should also cover the manager who keeps another team against the one who keeps none, and a substitution whose dates alone change. Plain inserts and deletes deserve a check as well, so that their single call is fixed.

@@ -74,6 +74,39 @@
     return trigger;
 }
 
+// The PL/pgSQL condition that an update gave the row another key and that no row of the table holds the old key any
+// more. The triggers run when the statement ends, so the search sees all the rows as the statement left them: two rows
+// that exchange their keys in one statement both count as still present, and neither key is removed after the other row
+// has just written it.
+std::string condicaoLinhaMudou(const std::string& tabela, const std::vector<std::string>& chave)
+{
+    std::string atuais;
+    std::string antigas;
+    std::string novas;
+    for (const auto& coluna : chave)
+    {
+        const std::string separador = antigas.empty() ? "" : ", ";
+        atuais += separador + "t." + coluna;
+        antigas += separador + "OLD." + coluna;
+        novas += separador + "NEW." + coluna;
+    }
+    return "TG_OP = 'UPDATE' AND (" + antigas + ") IS DISTINCT FROM (" + novas + ") AND NOT EXISTS (SELECT 1 FROM " +
+           tabela + " t WHERE (" + atuais + ") = (" + antigas + "))";
+}
+
+// The PL/pgSQL that puts the person in nIdPessoa and the address the workflow knows that person by in cEmailPesquisa.
+// The body that receives it declares both, and the record p.
+std::string buscaEmailPessoa(const std::string& idPessoa)
+{
+    return "        nIdPessoa := " + idPessoa + R"(;
+        SELECT email, emailEmpresa INTO p FROM pessoas WHERE id = nIdPessoa;
+        cEmailPesquisa := p.emailEmpresa;
+        IF trim(coalesce(cEmailPesquisa, '')) = '' AND pck_kv9_qdm.utilizarEmailPessoal() THEN
+            cEmailPesquisa := p.email;
+        END IF;
+)";
+}
+
 // A trigger that passes the group of an inserted row, or of a row whose code or name changed, to the package.
 std::string corpoGrupo(const std::string& origem)
 {
@@ -95,8 +128,10 @@
 
 // The workflow-sync triggers, declared only while the workflow integration is on. Their bodies are PL/pgSQL: an
 // after-row trigger of PostgreSQL runs when its statement ends, in the order of the rows, which is what the compound
-// triggers' collecting row sections achieve. An update that changes none of the columns the package mirrors calls
-// nothing.
+// triggers' collecting row sections achieve. In the triggers of the people, the substitutions and the groups, an update
+// that changes none of the columns the package mirrors calls nothing. An update that moves a photo, a substitution or a
+// team link to another key first takes out what the package holds under the old key, unless another row still has that
+// key, and then sends the new one.
 void TEstruturaRH::montarIntegracaoQDM()
 {
     // With the integration off, the method assigns none of the tr_qdm members, so code that uses
@@ -165,16 +200,16 @@
     nIdPessoa integer;
     p record;
 BEGIN
-    nIdPessoa := CASE WHEN TG_OP = 'DELETE' THEN OLD.idPessoa ELSE NEW.idPessoa END;
-    SELECT email, emailEmpresa INTO p FROM pessoas WHERE id = nIdPessoa;
-    cEmailPesquisa := p.emailEmpresa;
-    IF trim(coalesce(cEmailPesquisa, '')) = '' AND pck_kv9_qdm.utilizarEmailPessoal() THEN
-        cEmailPesquisa := p.email;
-    END IF;
-    IF trim(coalesce(cEmailPesquisa, '')) <> '' THEN
-        IF TG_OP = 'DELETE' THEN
+    IF TG_OP = 'DELETE' OR ()" + condicaoLinhaMudou("pessoas_fotos", {"idPessoa"}) +
+                                                                R"() THEN
+)" + buscaEmailPessoa("OLD.idPessoa") +
+                                                                R"(        IF trim(coalesce(cEmailPesquisa, '')) <> '' THEN
             CALL pck_kv9_qdm.removerPessoaFoto(nIdPessoa, cEmailPesquisa);
-        ELSE
+        END IF;
+    END IF;
+    IF TG_OP <> 'DELETE' THEN
+)" + buscaEmailPessoa("NEW.idPessoa") +
+                                                                R"(        IF trim(coalesce(cEmailPesquisa, '')) <> '' THEN
             CALL pck_kv9_qdm.atualizarPessoaFoto(nIdPessoa, cEmailPesquisa, NEW.foto);
         END IF;
     END IF;
@@ -190,6 +225,10 @@
                                                  IS DISTINCT FROM
                                                  (NEW.id, NEW.idPessoa, NEW.idPessoaSubstituto, NEW.dataInicial,
                                                   NEW.dataFinal, NEW.codMovimentacao, NEW.observacao)) THEN
+        IF )" + condicaoLinhaMudou("pessoas_movimentacoes", {"id", "idPessoa"}) +
+                                                                                                         R"( THEN
+            CALL pck_kv9_qdm.removerSubstituicao(OLD.id, OLD.idPessoa);
+        END IF;
         CALL pck_kv9_qdm.atualizarSubstituicao(NEW.id, NEW.idPessoa, NEW.idPessoaSubstituto, NEW.dataInicial,
                                                NEW.dataFinal, NEW.codMovimentacao, NEW.observacao);
     ELSIF TG_OP = 'DELETE' THEN
@@ -206,24 +245,36 @@
         fEstrutura->addTrigger(triggerQDM("tr_qdm_departamentos_ARIUD", "departamentos", evAfter, corpoGrupo("D")));
     tr_qdm_equipes =
         fEstrutura->addTrigger(triggerQDM("tr_qdm_gpe_equipes_ARIUD", "gpe_equipes", evAfter, corpoGrupo("E")));
-    // There is no column comparison here, so each updated row calls the package, even when its
-    // values stay the same.
+    // The package takes a manager by the person alone. When a row passes to another person, the
+    // previous one is therefore removed only if no row names that person any more, and is
+    // refreshed otherwise. The new person is sent for each updated row, even when its values stay
+    // the same.
     tr_qdm_gpe_equipes_gestores =
         fEstrutura->addTrigger(triggerQDM("tr_qdm_equipes_gestores_FIUD", "gpe_equipes_gestores", evCompound, R"(BEGIN
     IF TG_OP = 'DELETE' THEN
         CALL pck_kv9_qdm.removerSuperiorGestor(OLD.idPessoa);
     ELSE
+        IF )" + condicaoLinhaMudou("gpe_equipes_gestores", {"idPessoa"}) +
+                                                                                                              R"( THEN
+            CALL pck_kv9_qdm.removerSuperiorGestor(OLD.idPessoa);
+        ELSIF TG_OP = 'UPDATE' AND OLD.idPessoa IS DISTINCT FROM NEW.idPessoa THEN
+            CALL pck_kv9_qdm.atualizarSuperiorGestor(OLD.idPessoa);
+        END IF;
         CALL pck_kv9_qdm.atualizarSuperiorGestor(NEW.idPessoa);
     END IF;
     RETURN NULL;
 END)"));
-    // The link is identified by person and team together, so both ids are passed, taken from OLD
-    // on a delete and from NEW otherwise.
+    // The link is identified by person and team together, so both ids are passed: from OLD to
+    // remove a link, on a delete or when an update changes either id, and from NEW to send one.
     tr_qdm_gpe_equipes_pessoas =
         fEstrutura->addTrigger(triggerQDM("tr_qdm_equipes_pessoas_FIUD", "gpe_equipes_pessoas", evCompound, R"(BEGIN
     IF TG_OP = 'DELETE' THEN
         CALL pck_kv9_qdm.removerSuperiorPessoa(OLD.idPessoa, OLD.idEquipe);
     ELSE
+        IF )" + condicaoLinhaMudou("gpe_equipes_pessoas", {"idPessoa", "idEquipe"}) +
+                                                                                                            R"( THEN
+            CALL pck_kv9_qdm.removerSuperiorPessoa(OLD.idPessoa, OLD.idEquipe);
+        END IF;
         CALL pck_kv9_qdm.atualizarSuperiorPessoa(NEW.idPessoa, NEW.idEquipe);
     END IF;
     RETURN NULL;
